When a table operation fails for a reason given by the operating system, the user gets a specific Spanish sentence only for a full disk, missing write permission or a missing file. Too many open files, a file at its size limit and a stale network file handle all end in the general read-or-write sentence, which gives the user nothing to act on. Give each of those three its own sentence. ENOSPC is also the only errno symbol recognised today, so recognise the symbols for the other conditions too. Messages with none of these causes keep the general sentence.

The IoError case in spanishMessage picks its sentence by searching the message for English fragments. It knows three conditions: no space, no permission and no such file. Anything else gets "No se pudo leer o escribir el archivo en el disco." That is a fair last resort, but it also swallows conditions with a clear cause and, in two cases, a clear remedy.

Three of those seem worth separating for a program whose tables are shared between workstations. Too many open files is cured by closing something. A file at its size limit will fail again however often the user retries. A stale file handle means that the data folder on the network is no longer reachable through the handle the program holds. With the general sentence, the user cannot tell any of these from a failing disk. The sentences go straight to message boxes in startup, payments and reports, so the wording is all the user has.

There is also an asymmetry in the fragments themselves. The no-space test accepts the symbol ENOSPC as well as the wording "No space left", while the permission and missing-file tests accept wording only. The engine probably puts an errno symbol in some of its messages, otherwise that test would have no purpose. If so, a message with EACCES or ENOENT loses its sentence although the condition is one we already translate. I therefore want symbols for the existing conditions as well as the new ones: EDQUOT, EACCES, EROFS and ENOENT join the old tests, and EMFILE, ENFILE, EFBIG and ESTALE serve the new ones.

Using has for the symbols would be the shortest way, but it is a plain substring search, and these symbols are short capital words. A message about a file called OPENFILE.DBF contains the letters ENFILE and would be reported as too many open files. So I add hasErrno, which accepts a symbol only when the characters on both sides are not letters, digits or underscores. It keeps searching after a rejected occurrence, because a file name may come first and the real symbol later. A file named exactly ENFILE.DBF would still match, and I accept that as very unlikely.

ENOSPC stays on has. Moving it to the whole-word test would be tidier, but it could turn a message that is recognised today into a general one, and nothing here calls for that. The old wording fragments stay as they are for the same reason.

With six conditions and a fallback, the tests would crowd the switch, so I move them into a helper, ioMessage, and the case just returns its result. A table of fragments and sentences is the other obvious shape. However, the conditions have different numbers of fragments and use two kinds of match, so plain if statements in the file's present style read more easily. The old conditions come first and in their old order, and the new ones follow just before the general sentence. The only message that could move from one specific sentence to another is one that mixes causes, such as "No such file" together with EACCES, which now counts as a permission problem. One failure has one errno, so I do not expect that in practice.

Take an ioError status with the message "open saldos.dbf: Too many open files". Today no fragment matches, so the user reads "No se pudo leer o escribir el archivo en el disco." With the new test the answer is "Hay demasiados archivos abiertos; cierre otros programas e inténtelo de nuevo." The message "open saldos.dbf: EACCES" also gets the general sentence today, and afterwards it gives "No hay permiso para escribir en la carpeta de datos."

Two details of wording matter. The system text for ENFILE is "Too many open files in system", so the EMFILE wording covers both. A stale handle reads "Stale file handle" on current systems and "Stale NFS file handle" on older ones, so both need a test. A plain input/output error deliberately stays with the general sentence, which already describes it well. Each new text remains one sentence with a capital letter and a final stop, because tableError puts a subject and a colon in front of it.

A test should pin down each new sentence, once by wording and once by symbol, and the added symbols for the three old conditions. It should also check that "write OPENFILE.DBF failed" still gives the general sentence, and that "OPENFILE.DBF: ENFILE" gives the one about open files. The existing ENOSPC and "No space left" messages belong there too, since they must keep their sentence. The comment at the top of the file should mention errno symbols, because it describes how a sentence is chosen.

@@ -2,10 +2,13 @@
  * Turns a storage status into a Spanish sentence for the user. The status code picks the group,
  * and fragments of the engine's English message then pick the sentence, so a change in the
  * engine's wording silently falls back to the group's general text. Within a group the specific
- * fragments are tested before the general answer. tableError puts the caller's subject, such as a
+ * fragments are tested before the general answer. For an IoError the fragment is either the
+ * operating system's wording or its errno symbol. tableError puts the caller's subject, such as a
  * table name, in front of the result.
  */
 #include "core/engine_messages.h"
+
+#include <cctype>
 
 namespace core {
 
@@ -14,6 +17,19 @@
 // The match is case-sensitive: "Memo" would not satisfy a test for "memo".
 bool has(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
+}
+
+// Whether the message gives an errno by its symbol, such as "EMFILE". Only a whole word counts, so
+// a file called OPENFILE.DBF is not taken for ENFILE.
+bool hasErrno(const std::string& s, std::string_view symbol) {
+    auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (size_t p = s.find(symbol); p != std::string::npos; p = s.find(symbol, p + 1)) {
+        size_t end = p + symbol.size();
+        if ((p == 0 || !inWord(s[p - 1])) && (end == s.size() || !inWord(s[end]))) return true;
+    }
+    return false;
 }
 
 // The name the engine put after "already has a field named ", if any.
@@ -27,6 +43,28 @@
     std::string name = m.substr(p + kMark.size());
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     return name;
+}
+
+// The sentence for an IoError, by the operating system's reason for the failure.
+std::string ioMessage(const std::string& m) {
+    if (has(m, "No space left") || has(m, "ENOSPC") || has(m, "Disk quota") ||
+        hasErrno(m, "EDQUOT"))
+        return "No queda espacio en el disco.";
+    if (has(m, "Permission denied") || has(m, "Read-only file system") ||
+        hasErrno(m, "EACCES") || hasErrno(m, "EROFS"))
+        return "No hay permiso para escribir en la carpeta de datos.";
+    if (has(m, "No such file") || hasErrno(m, "ENOENT"))
+        return "No se encuentra el archivo de la tabla.";
+    // The wording for ENFILE, "Too many open files in system", begins with the one for EMFILE.
+    if (has(m, "Too many open files") || hasErrno(m, "EMFILE") || hasErrno(m, "ENFILE"))
+        return "Hay demasiados archivos abiertos; cierre otros programas e inténtelo de nuevo.";
+    if (has(m, "File too large") || hasErrno(m, "EFBIG"))
+        return "El archivo de la tabla alcanzó el tamaño máximo permitido.";
+    // Older systems say "Stale NFS file handle".
+    if (has(m, "Stale file handle") || has(m, "Stale NFS file handle") || hasErrno(m, "ESTALE"))
+        return "Se perdió el acceso a la carpeta de datos en la red; revise la conexión e "
+               "inténtelo de nuevo.";
+    return "No se pudo leer o escribir el archivo en el disco.";
 }
 
 }  // namespace
@@ -53,12 +91,7 @@
                 return "No se encuentra el archivo de textos largos (memo) de la tabla.";
             return "No se encuentra el archivo de la tabla.";
         case storage::Code::IoError:
-            if (has(m, "No space left") || has(m, "ENOSPC") || has(m, "Disk quota"))
-                return "No queda espacio en el disco.";
-            if (has(m, "Permission denied") || has(m, "Read-only file system"))
-                return "No hay permiso para escribir en la carpeta de datos.";
-            if (has(m, "No such file")) return "No se encuentra el archivo de la tabla.";
-            return "No se pudo leer o escribir el archivo en el disco.";
+            return ioMessage(m);
         case storage::Code::Invalid:
             // Tested first so the sentence can carry the field's name. An empty name means the
             // mark was absent, or nothing followed it, and the later tests decide.
